The tests for loading a model check too little of what a load promises. After a successful read they look at the sculpt type and aspect, but not at stale selection and lock flags, section cursors, the drag base or the coordinate range. A refused read is tried on a model with no flags set, so a reader that clears them first would pass. Please pin down that a load replaces the model completely or leaves it alone, missing files included. Also cover committing a grid by copy and by move for each sculpt type and aspect, and the range check itself.

A load has two acceptable outcomes. Either the model and its geometry become what the file describes, with nothing left of the previous model, or the read is refused and both stay as they were. The tests touch both outcomes, but each one samples a few fields, so a half-finished load could pass them.

The round trip is the clearest case. It reads each written file into a plane of aspect `ar8x128` and then checks `Aspect`, `SculptType` and the first fact. The target world `r` is freshly reset, so it has no selected or locked vertex. If a reader stopped clearing flags or resetting cursors, this test would not notice, because there is nothing stale in `r` to find.

The refusal test has the same weakness from the other side. It compares the model before and after with `GridDifferences`, which does look at `Selected` and `Locked`, but the torus it starts from has neither. A reader that wipes the flags and only then discovers that the text is not a model would give zero differences. The geometry comparison covers `ColumnCount` alone, so a changed row count or a moved section cursor would also slip through.

`CommitLoadedGrid` is documented as the one commit every model reader ends with, and its contract is broad: geometry of the aspect, cursors reset, flags cleared over the whole capacity, stitched, in range, base committed. I want that contract written once as a helper, `ExpectCommitted`, and applied wherever a load succeeds. The alternative is to add a few more `EXPECT_EQ` lines to each test, but then each test would again sample its own subset of the promise.

For the geometry, the helper builds the expected value with `ApplyAspect` followed by `ResetSectionCursors` and compares it field by field. `TGridGeometry` has no equality operator, and adding one only for a test would mean touching a production header, so `ExpectSameGeometry` lists the fields. The cost is that the expectation relies on those two functions being right. The literal check that `ColumnCount` is 33 stays in the replacement test as an independent anchor.

The flags need the full `kGridCapacity` square, not just the used block, because an old flag outside the current grid would mark an unrelated vertex once a larger grid is loaded. The drag base is different: `CommitBase` copies the used block only, so cells beyond it may legitimately differ. The helper therefore counts `VertexMoved` only where the column and row are in use.

Stitching can be checked without repeating the rule for each sculpt type. The helper copies the committed world, calls `Stitch` on the copy and expects `GridDifferences` to be 0. If the seam and pole duplicates already equal their master cells, a second stitch changes nothing. This works for a plane as well as a sphere, and I do not have to write down which cells are masters.

Here is what the round trip gains for the "lathe" key. Under the present lines, `r` starts with clean flags and passes once the aspect is `ar32x32` and the type is `stSphere`. Under the new lines, `r` starts with `Selected[2][100]` and `Locked[200][200]` set to 1 and `LatheColumn` at 1. Both flagged cells lie outside a grid of 33 by 33, and column 1 is still valid in it. The read must therefore clear both flags and move the lathe column to the middle column, 16; if it leaves any of these alone, the test fails.

The refusal test gets a world with something to lose: one selected vertex, one locked cell outside the grid, and `LatheColumn` at 3. I call `UpdateSelection` before taking the copy, so that `SelectedCount` agrees with the flag. With "bad.obj", a reader that cleared `Selected` before refusing gives 0 differences today, but it would give a nonzero count with the new starting state. The type, the selected count and the whole geometry are compared too.

A file that does not exist is a refusal as well, and probably the most ordinary one, for example when a remembered path has gone. The present loop always creates its file. I add three "missing" names with the same extensions and skip the writing step for them, so they pass through exactly the same checks: not `Ok`, a reason that is not empty, and an untouched world. No particular message is expected, since the contract promises only that there is a reason.

The replacement test and the `TRangeFix::Maximize` test both pass an lvalue, so they exercise the copying overload of `CommitLoadedGrid`. The rvalue overload promises the same result, and also that the caller's grid is left holding the model's old vertices. I run both overloads for the four sculpt types and every aspect code below `kAspectCount`, require identical models, and look for a marked old vertex in the source afterwards. The cell `[2][2]` holds out-of-range values and exists even in the grids with only five columns or rows.

In the replacement test, I also move `ExtrudeRow`, `HoopRow` and `BendSections` away from their defaults before the commit. Rows 30 and 31 still exist in a grid of 33 rows, so merely pulling invalid cursors back would leave them alone. Only a real reset gives the expected values. The `Maximize` test now runs the helper after both of its commits, and it also expects a grid that was already in range to keep its coordinate at `[4][4]`.

Since the helper relies on `HasOutOfRange`, that function needs its own test, otherwise a version that always returned false would make the range check meaningless. The limits are inclusive in effect: `kMinCoord` and `kMaxCoord` are both in range. The value 1.008 is just above 128/127, which is about 1.007874, and must be reported, as must -1.001, both infinities and NaN. I try each of these on all three axes in the last used cell, `[32][32]`. A large value in the first unused column or row must be ignored.

I deliberately do not compare vertex values across the round trip. Picture formats round to map levels and the mode text formats probably keep less than a full grid, so a common tolerance would be a guess. For the same reason, the commit tests use finite values only, and NaN appears only where its treatment is documented for the range check. None of this needs a change to production code, and each existing expectation remains, either as it stands or inside one of the two helpers.

@@ -1,6 +1,9 @@
 // The format table: which row reads and writes which file, the dialog filters built from
 // it, the shared write rules, and the one commit every reader ends with.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +17,51 @@
 
 namespace orvane {
 namespace {
+
+// Compares every field of the geometry, the section cursors included.
+void ExpectSameGeometry(const TGridGeometry& actual, const TGridGeometry& expected) {
+  EXPECT_EQ(actual.ColumnCount, expected.ColumnCount);
+  EXPECT_EQ(actual.RowCount, expected.RowCount);
+  EXPECT_EQ(actual.MidColumn, expected.MidColumn);
+  EXPECT_EQ(actual.MidRow, expected.MidRow);
+  EXPECT_EQ(actual.CapRows, expected.CapRows);
+  EXPECT_EQ(actual.TextureWidth, expected.TextureWidth);
+  EXPECT_EQ(actual.TextureHeight, expected.TextureHeight);
+  EXPECT_EQ(actual.LatheColumn, expected.LatheColumn);
+  EXPECT_EQ(actual.ExtrudeRow, expected.ExtrudeRow);
+  EXPECT_EQ(actual.HoopRow, expected.HoopRow);
+  EXPECT_EQ(actual.BendSections, expected.BendSections);
+  EXPECT_EQ(actual.BendTorusSections, expected.BendTorusSections);
+}
+
+// What CommitLoadedGrid promises of a world, whatever the world held before.
+void ExpectCommitted(const TTestWorld& w, int type, int aspect) {
+  const TSculptData& model = *w.model;
+  EXPECT_EQ(model.SculptType, type);
+  EXPECT_EQ(model.Aspect, aspect);
+  TGridGeometry geometry;
+  ApplyAspect(geometry, aspect);
+  ResetSectionCursors(geometry);
+  ExpectSameGeometry(w.grid, geometry);
+  // Flags are cleared over the whole capacity; the base is committed over the used block.
+  int flagged = 0;
+  int moved = 0;
+  for (int i = 0; i < kGridCapacity; ++i) {
+    for (int j = 0; j < kGridCapacity; ++j) {
+      const bool used = i < w.grid.ColumnCount && j < w.grid.RowCount;
+      flagged += (model.Selected[i][j] != 0 || model.Locked[i][j] != 0) ? 1 : 0;
+      moved += (used && VertexMoved(model, i, j)) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(flagged, 0);
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(model.SelectedCount, 0);
+  EXPECT_FALSE(HasOutOfRange(model.Vertices, w.grid));
+  // A stitched grid is not changed by stitching it again.
+  const auto stitched = w.Copy();
+  Stitch(*stitched, w.grid);
+  EXPECT_EQ(GridDifferences(*stitched, model), 0);
+}
 
 // Save indexes count the filter's description|pattern pairs from 1, so index 1 is the TGA row and
 // index 6 the BEND row. Indexes 0 and 7 fall outside and give no row, and a row that the save
@@ -118,13 +166,17 @@
     QString reason;
     ASSERT_TRUE(WriteModel(f, TWriteSource{w.m(), w.grid, TexturePictureOf(textures), settings, warn}, name, &reason)) << key;
     TTestWorld r(stPlane, ar8x128);
+    // Left over from the old model: both flags lie outside the 32x32 grid, the cursor inside it.
+    r.m().Selected[2][100] = 1;
+    r.m().Locked[200][200] = 1;
+    r.grid.LatheColumn = 1;
     // The name now carries the extension that WriteModel added to "model_<key>", and that
     // extension picks the reader. The target world starts as a plane of another aspect, so only
     // the read can make it a 32x32 sphere.
     const TModelRead read = FormatForReading(name).Read(name, TReadRequest{settings}, r.m(), r.grid);
     ASSERT_TRUE(read.Ok) << key << ": " << read.Reason.toStdString();
-    EXPECT_EQ(r.m().Aspect, ar32x32) << key;
-    EXPECT_EQ(r.m().SculptType, stSphere) << key;
+    SCOPED_TRACE(key);
+    ExpectCommitted(r, stSphere, ar32x32);
     ASSERT_FALSE(read.Facts.empty());
     EXPECT_EQ(read.Facts.front().first, "format");
   }
@@ -133,21 +185,32 @@
 TEST(ModelFormats, ARefusedReadChangesNothing) {
   QTemporaryDir dir;
   TAppSettings settings;
-  for (const char* file : {"bad.txt", "bad.obj", "bad.tga"}) {
+  // The "missing" files are never created.
+  for (const char* file : {"bad.txt", "bad.obj", "bad.tga", "missing.txt", "missing.obj", "missing.tga"}) {
     QFile f(dir.filePath(file));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a model\n");
-    f.close();
+    if (QString(file).startsWith("bad")) {
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write("not a model\n");
+      f.close();
+    }
+    // Flags and a moved cursor, so that a reader clearing them before it refuses is noticed.
     TTestWorld w(stTorus, ar16x64);
+    w.m().Selected[3][3] = 1;
+    w.m().Locked[200][200] = 1;
+    UpdateSelection(w.m(), w.grid);
+    w.grid.LatheColumn = 3;
     const auto before = w.Copy();
-    // The geometry is copied before the read so that its column count can be compared afterwards.
+    // The geometry is copied before the read so that all of it can be compared afterwards.
     const TGridGeometry grid = w.grid;
     const TModelRead r = FormatForReading(f.fileName()).Read(f.fileName(), TReadRequest{settings}, w.m(), w.grid);
     EXPECT_FALSE(r.Ok) << file;
     EXPECT_FALSE(r.Reason.isEmpty()) << file;
     EXPECT_EQ(GridDifferences(*before, w.m()), 0) << file;
     EXPECT_EQ(w.m().Aspect, ar16x64) << file;
-    EXPECT_EQ(w.grid.ColumnCount, grid.ColumnCount) << file;
+    EXPECT_EQ(w.m().SculptType, stTorus) << file;
+    EXPECT_EQ(w.m().SelectedCount, before->SelectedCount) << file;
+    SCOPED_TRACE(file);
+    ExpectSameGeometry(w.grid, grid);
   }
 }
 
@@ -155,10 +218,15 @@
   TTestWorld w(stTorus, ar16x64);
   w.m().Selected[3][3] = 1;
   w.m().Locked[200][200] = 1;  // outside the new grid, still cleared
+  // All of these cursors exist in the new grid too, so only a reset moves them.
   w.grid.LatheColumn = 15;
+  w.grid.ExtrudeRow = 30;
+  w.grid.HoopRow = 31;
+  w.grid.BendSections = {1, 2};
   TTestWorld source(stCylinder, ar32x32);
   source.m().Vertices[4][4] = {2.0, -3.0, 0.5};  // out of range: clamped
   CommitLoadedGrid(source.m().Vertices, stCylinder, ar32x32, w.m(), w.grid);
+  ExpectCommitted(w, stCylinder, ar32x32);
   EXPECT_EQ(w.m().Aspect, ar32x32);
   EXPECT_EQ(w.m().SculptType, stCylinder);
   EXPECT_EQ(w.grid.ColumnCount, 33);
@@ -187,8 +255,57 @@
   EXPECT_TRUE(CommitLoadedGrid(source.m().Vertices, stSphere, ar32x32, w.m(), w.grid, TRangeFix::Maximize));
   EXPECT_LE(w.m().Vertices[4][4].X, 128.0 / 127.0);
   EXPECT_GT(w.m().Vertices[4][4].X, 0.9);
+  ExpectCommitted(w, stSphere, ar32x32);
   TTestWorld inRange;
   EXPECT_FALSE(CommitLoadedGrid(inRange.m().Vertices, stSphere, ar32x32, w.m(), w.grid, TRangeFix::Maximize));
+  ExpectCommitted(w, stSphere, ar32x32);
+  EXPECT_TRUE(w.m().Vertices[4][4] == inRange.m().Vertices[4][4]);
+}
+
+// Copying the vertices and taking them over give the same model; the second leaves the model's
+// old vertices in the grid that was passed.
+TEST(CommitLoadedGrid, CopyAndMoveAgreeForEveryTypeAndAspect) {
+  const TDbl3D old{0.125, 0.25, 0.5};
+  for (int type : {stSphere, stTorus, stPlane, stCylinder}) {
+    for (int aspect = 0; aspect < kAspectCount; ++aspect) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", aspect " << aspect);
+      TTestWorld source(type, aspect);
+      source.m().Vertices[2][2] = {2.0, -3.0, 0.5};
+      TTestWorld copied(stTorus, ar16x64);
+      TTestWorld taken(stTorus, ar16x64);
+      taken.m().Vertices[3][3] = old;
+      EXPECT_FALSE(CommitLoadedGrid(source.m().Vertices, type, aspect, copied.m(), copied.grid));
+      EXPECT_FALSE(CommitLoadedGrid(std::move(source.m().Vertices), type, aspect, taken.m(), taken.grid));
+      ExpectCommitted(copied, type, aspect);
+      ExpectCommitted(taken, type, aspect);
+      EXPECT_EQ(GridDifferences(copied.m(), taken.m()), 0);
+      EXPECT_TRUE(source.m().Vertices[3][3] == old);
+    }
+  }
+}
+
+TEST(HasOutOfRange, LooksAtEveryAxisOfTheUsedCells) {
+  TTestWorld w;
+  TVertexGrid& vertices = w.m().Vertices;
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int axis = 0; axis < 3; ++axis) {
+    // [32][32] is the last used cell of a 32x32 grid. Both ends of the range belong to it.
+    for (const double inside : {kMinCoord, 0.0, kMaxCoord}) {
+      vertices[32][32] = TDbl3D{};
+      vertices[32][32][axis] = inside;
+      EXPECT_FALSE(HasOutOfRange(vertices, w.grid)) << axis << ": " << inside;
+    }
+    for (const double outside : {-1.001, 1.008, -inf, inf, nan}) {
+      vertices[32][32][axis] = outside;
+      EXPECT_TRUE(HasOutOfRange(vertices, w.grid)) << axis << ": " << outside;
+    }
+  }
+  // The first unused column and row do not count.
+  vertices[32][32] = TDbl3D{};
+  vertices[33][0] = {5.0, 5.0, 5.0};
+  vertices[0][33] = {5.0, 5.0, 5.0};
+  EXPECT_FALSE(HasOutOfRange(vertices, w.grid));
 }
 
 }  // namespace
